The tests that run the public-cloud client against real peers hand every upload to the client as a single contiguous buffer, although the buffer upload accepts a list of chunks. A client that lost, repeated or reordered chunks on the way to a real server would pass them all. Please cover uploads whose body arrives in several chunks: over plain HTTP, through the TLS front and through the proxy tunnel. Include single-byte chunks, sizes just below and above a TLS record, and a short last chunk. A wrong chunk order must show up when the object is read back.

The gap is in `put_text`. It builds the input with `input.set_content({platform::bytes::Bytes::from_string(std::move(data))})`, so the vector given to `set_content` has exactly one element whatever the size of the body. `round_trip` goes through `put_text`, and so does the upload in the certificate test. The 3 MiB object of `TlsFrontWithExtraCa` therefore crosses many TLS records, but it starts from a single buffer.

`PutObjectFromBufferInput::set_content` takes a `std::vector<Bytes>`, so a list with several elements is a normal use of the SDK. The step from one chunk to the next is where a body reader can go wrong: it can skip a chunk, send one twice, or stop early. A real server in front of the emulator is a good place to check this, because nginx and the HTTP client both have to agree on the length of the body.

I want the split to be an option of the existing helpers, not a second upload function. `put_text` gets a `chunk_size` parameter and `round_trip` passes its own through; both default to 0, which means one chunk. The calls that exist today then compile unchanged and still send one buffer. I considered a field in `Target`, but `Target` says where a request goes and is also used for head and get, where a chunk size has no meaning.

The split itself is a small function, `chunks_of`. It makes one `Bytes` from the string and cuts it with `slice`, which shares the owner, so no data is copied per chunk. `slice` also clamps to the end of the buffer, so the last chunk needs no special arithmetic. When `chunk_size` is 0, or the body fits in one chunk, the function returns the whole buffer as the only element. That also covers an empty body, which still gives a vector of one empty chunk as it does now.

The test data needs care. `object_data` computes each byte as `(i * 7919 + seed) >> 3`, cut to eight bits, so a byte depends only on the sum modulo 2048. Since 7919 is odd, the pattern repeats exactly every 2048 bytes. With 16 KiB chunks, every full chunk would hold the same bytes, because 16384 is eight times 2048. Two swapped chunks would then give the same object and the same CRC-64, and the test would pass on a broken client. I could change the generator, but choosing chunk sizes that are not multiples of 2048 is enough and leaves the data of the other tests alone. A comment on `object_data` should state the period, so that nobody later rounds a size to a convenient power of two.

The cases follow from that. Chunks of one byte over a 64-byte body exercise the step between chunks 63 times while the number of small writes stays low. Chunks of 16383 bytes, five of them, divide the body evenly and sit just below the 16 KiB limit of a TLS record's plaintext. Chunks of 16385 bytes sit just above it, and a body of five such chunks plus one byte ends in a chunk of a single byte.

Take the last case as an example. The body is 5 * 16385 + 1 = 81926 bytes. Under the present `put_text` it would be sent as one chunk of 81926 bytes. With a `chunk_size` of 16385, `chunks_of` returns six chunks, five of 16385 bytes and one of 1 byte. Because 16385 is one more than a multiple of 2048, neighbouring full chunks start at different points of the pattern, so an exchange of two neighbours changes the content.

The checks in `round_trip` already fit. It compares the CRC-64 in the put answer with one computed locally over the unsplit data, then the length and checksum from the head request, and finally the whole body read back. None of these depends on how the body was split, so they state the right property: the split must be invisible in the stored object. I add no expectation about how the chunks map to writes or records, since that is the client's own choice.

The same three cases should run over plain HTTP and through the TLS front, so they belong in one fixture helper with a key prefix. The plain variant needs neither nginx nor the test CA, so it still covers chunked bodies on a machine where nginx is missing and the TLS variant is skipped. Each case has its own key and a `SCOPED_TRACE`, so a failure names the case.

For the proxy tunnel, one larger object is enough. A body of 1024 * 1024 + 5 bytes in chunks of 100003 bytes gives eleven chunks, the last of 48551 bytes, and 100003 is not a multiple of 2048 either. The test should also expect three journal entries for that key, as it does for `proxy/tunnelled`, so that the put, the head and the get are each seen exactly once by the emulator.

@@ -31,6 +31,19 @@
 constexpr const char* kNoNginx = "nginx is not installed (scripts/setup installs it)";
 constexpr const char* kNoTinyproxy = "tinyproxy is not installed (scripts/setup installs it)";
 
+// `data` in consecutive chunks of `chunk_size` bytes, the last one possibly
+// shorter; 0 keeps it in one chunk. The chunks share one buffer.
+std::vector<platform::bytes::Bytes> chunks_of(std::string data, std::size_t chunk_size) {
+  const auto whole = platform::bytes::Bytes::from_string(std::move(data));
+  if (chunk_size == 0 || whole.size() <= chunk_size) return {whole};
+  std::vector<platform::bytes::Bytes> chunks;
+  for (std::size_t offset = 0; offset < whole.size(); offset += chunk_size)
+    chunks.push_back(whole.slice(offset, chunk_size));
+  return chunks;
+}
+
+// The bytes repeat every 2048: chunks of a multiple of that size are all alike,
+// and a test could not tell their order.
 std::string object_data(std::size_t size, unsigned seed) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919 + seed) >> 3);
@@ -53,9 +66,9 @@
 }
 
 asio::awaitable<KivResult<PutObjectOutput>> put_text(Client client, Target target,
-                                                     std::string data) {
+                                                     std::string data, std::size_t chunk_size = 0) {
   auto input = input_for<PutObjectFromBufferInput>(target);
-  input.set_content({platform::bytes::Bytes::from_string(std::move(data))});
+  input.set_content(chunks_of(std::move(data), chunk_size));
   auto operation = put_object_from_buffer(std::move(client), input);
   co_return co_await std::move(operation);
 }
@@ -112,10 +125,12 @@
   }
 
   // Writes, heads and reads back one object; the CRC-64 is checked on both
-  // ways (the client's switch is on by default).
-  void round_trip(const Client& c, const Target& target, std::size_t size) {
+  // ways (the client's switch is on by default). The upload's body is handed
+  // over in chunks of `chunk_size` bytes, or in one chunk when that is 0.
+  void round_trip(const Client& c, const Target& target, std::size_t size,
+                  std::size_t chunk_size = 0) {
     const std::string data = object_data(size, static_cast<unsigned>(target.key.size()));
-    auto put = runtime_.block_on(put_text(c, target, data));
+    auto put = runtime_.block_on(put_text(c, target, data, chunk_size));
     ASSERT_TRUE(put) << put.error().format_message();
     EXPECT_EQ(put->hash_crc64ecma, platform::crc::crc64(data));
     auto meta = runtime_.block_on(head(c, target));
@@ -127,6 +142,25 @@
     EXPECT_TRUE(*got == data) << "read back " << got->size() << " bytes of " << size;
   }
 
+  // Round trips of bodies in several chunks, under keys beginning with `prefix`.
+  void split_round_trips(const Client& c, std::string_view prefix) {
+    constexpr std::size_t kTlsRecord = 16 * 1024;
+    const struct {
+      const char* name;
+      std::size_t size;
+      std::size_t chunk_size;
+    } cases[] = {
+        {"single bytes", 64, 1},
+        {"just under a TLS record, evenly divided", 5 * (kTlsRecord - 1), kTlsRecord - 1},
+        {"just over a TLS record, one byte left", 5 * (kTlsRecord + 1) + 1, kTlsRecord + 1},
+    };
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      const Target target{.key = fmt::format("{}/chunks-of-{}", prefix, cs.chunk_size)};
+      round_trip(c, target, cs.size, cs.chunk_size);
+    }
+  }
+
   static std::string tls_host() {
     return fmt::format("{}.localhost:{}", kBucket, peers_->tls_port);
   }
@@ -145,6 +179,19 @@
   const auto fronts = header_of(peers_->journal(), "tls/large.bin", "x-test-front");
   ASSERT_EQ(fronts.size(), 3u);  // put, head, get
   for (const auto& front : fronts) EXPECT_TRUE(front.starts_with("TLSv1.")) << front;
+}
+
+TEST_F(KivPeersTest, UploadsInSeveralChunksOverPlainHttp) {
+  auto c = client({.endpoint = peers_->plain_endpoint(), .extra_ca = false});
+  ASSERT_TRUE(c);
+  split_round_trips(c, "plain");
+}
+
+TEST_F(KivPeersTest, UploadsInSeveralChunksThroughTheTlsFront) {
+  if (!peers_->has_nginx()) GTEST_SKIP() << kNoNginx;
+  auto c = client({.endpoint = peers_->tls_endpoint()});
+  ASSERT_TRUE(c);
+  split_round_trips(c, "tls");
 }
 
 TEST_F(KivPeersTest, CertificateVerification) {
@@ -223,6 +270,9 @@
             std::string::npos)
       << peers_->proxy_log();
   EXPECT_EQ(header_of(peers_->journal(), "proxy/tunnelled", "x-test-front").size(), 3u);
+  // The same size again, its body in eleven chunks.
+  round_trip(c, {.key = "proxy/chunks", .host = tls_host()}, 1024 * 1024 + 5, 100'003);
+  EXPECT_EQ(header_of(peers_->journal(), "proxy/chunks", "x-test-front").size(), 3u);
 }
 
 TEST_F(KivPeersTest, ProxyForwardsPlainRequests) {
